The game scene's slot machine test covers one waiting spin, requested by the relay at spin start. It does not cover a second start while the reels are turning. It also does not cover a spin the relay sends no request for, served later by a request to an address of its own. A regression could fetch a result twice, or land a waiting machine without one, and this file would stay green. Please cover both cases against the loaded scene and the loopback service, checking the landed grid and the number of requests. Keep every existing check.

The existing test loads the game scene, looks up the machine, its `Slot` and its `SlotsResultRelay`, starts one spin with `spinWaitForResult(true)` and steps frames until the state is no longer `SlotState::spinning`. It then compares `getResultArray()` with the grid read from the log and expects one request on `RandomNumberService::kGridPath`. That pins the plain path, where the relay's condition is `OnSpinBegin` and nothing interferes.

Two behaviours next to that path are part of the contract but go unexercised here. `Slot` documents that `spinWaitForResult` is ignored while spinning, and the relay documents that `RequestURLDownload` requests another address for a waiting spin. The existing request count cannot catch a broken guard against a second start, because the test starts the machine only once. Nor can it show that a waiting machine keeps waiting, because with `OnSpinBegin` a request always goes out with the spin.

For the second start, I call `spinWaitForResult(true)` twice with no frame between the calls. I assert `SlotState::spinning` after the first call, so that the second one really meets a turning machine. With the program as documented, the second call does nothing, the relay sends one request, and the machine lands on the grid in the log. If the guard went missing, a second spin start could reach the relay or disturb the wait, and either the count of 1 or the grid comparison should fail. The relay probably also refuses a second download while one is under way, so the count alone might hide a broken guard in the machine. That is why I keep the grid comparison beside it.

For the spin without a request, I set `_resultCondition` to `OnSpinSnap` before starting. The test never snaps the spin, so the relay has no reason to send anything. After 60 frames the machine should still be in `SlotState::spinning`, `waitingForResult` should be true, and the request count should be 0. `OnSpinDone` would also hold the request back at the start, but it would fire when the spin lands and add a request of its own near the final count. `OnSpinSnap` keeps the final count unambiguous.

Then I call `RequestURLDownload` with the relay's own `_url` plus `?symbols=2`. The service takes the number of symbols from that query parameter for one request, and every index it draws is below it. A reel served as 0, 1, 1 satisfies the check, while a reel of 0, 7, 1 fails it because 7 is not below 2. The expected shape is 5 reels of 3 rows, which is what the first test already asserts through `numberOfReels` and `windowRows()`. If the relay ignored the address it was given, or gave up and let the reels draw for themselves, 15 cells that all stay below 2 would be very unlikely.

I check this grid by its bounds instead of through `LoggedGrid`. The prefix in `kReceived` starts with `getnext:`, and whether the relay writes the same text for an address with a query would still have to be checked. The bounds do not depend on it, and they also show that the query reached the service. I include a lower bound of 0 because a negative index would otherwise pass as being below 2. The matchers come from gmock, which the file already includes.

Configuring the service with `SetShape` would be another way to narrow the symbols. It would apply to any request on the path, though, so it would not show that the address handed to the relay was the one used. The query ties the narrowed grid to this particular request.

Both new cases need the same machine, slot and relay, so I move those lookups into `SetUp` together with their `ASSERT_TRUE` checks and keep the results as fixture members. A fatal failure in `SetUp` keeps the test body from running, so no case dereferences an absent reference. The lookup has to come after `StepFrames(2)`, because a scene load takes effect only at the end of a frame. The wait for landing and the request count become small fixture helpers, so that all three cases mean the same thing by "landed" and by "asked once". The first test keeps its configuration checks, its single free spin and its expected values.

The landing wait still goes through `test_support::StepUntil`, since the reply travels over real HTTP and a fixed frame count would be a timing assumption. The 60 frames in the waiting case are of a different kind: they give an unwanted request or an early landing a chance to show, and no reply is expected during them. Starting both spins as free ones keeps the player's balance out of the question, as in the present test.

@@ -25,6 +25,11 @@
 
 using peers::RandomNumberService;
 using SolvaneGames::SlotsResultRelay;
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
+using ::testing::Lt;
+using ::testing::SizeIs;
 
 // The log text that stands in front of the grid in the relay's debug output. LoggedGrid uses it to
 // find the reply.
@@ -39,10 +44,27 @@
     content::RegisterBuildList();
     ASSERT_TRUE(engine::SceneManager::LoadScene(content::kGameScene));
     runtime.StepFrames(2);
+    machine = engine::Find("VuvazUzed");
+    ASSERT_TRUE(machine);
+    slot = machine->GetComponent<Slot>();
+    ASSERT_TRUE(slot);
+    relay = machine->GetComponent<SlotsResultRelay>();
+    ASSERT_TRUE(relay);
   }
   // Closes the preference store, which the loaded scene may have opened, so that it does not stay
   // open after the test.
   void TearDown() override { engine::Preferences::Close(); }
+
+  bool StepUntilLanded() {
+    return test_support::StepUntil(runtime, [this] { return slot->state != SlotState::spinning; });
+  }
+  // Requests for a whole grid that the service has received so far.
+  std::size_t GridRequests() { return peers.server().Requests(std::string(RandomNumberService::kGridPath)).size(); }
+
+  // The scene's machine and its parts, found once the scene is loaded.
+  engine::Ref<engine::SceneObject> machine;
+  engine::Ref<Slot> slot;
+  engine::Ref<SlotsResultRelay> relay;
 };
 
 TEST_F(GameSlotMachineTest, TheLoadedSceneRunsItsRoundAndItsMachineLandsOnTheServedGrid) {
@@ -51,10 +73,6 @@
   EXPECT_EQ(gameManager->currentGameState(), GameState::RUNNING);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-  const engine::Ref<engine::SceneObject> machine = engine::Find("VuvazUzed");
-  ASSERT_TRUE(machine);
-  engine::Ref<Slot> slot = machine->GetComponent<Slot>();
-  ASSERT_TRUE(slot);
   EXPECT_EQ(slot->numberOfReels, 5);
   EXPECT_EQ(slot->windowRows(), 3);
   EXPECT_EQ(slot->lines.size(), 20u);
@@ -63,8 +81,6 @@
   EXPECT_EQ(slot->activeRNG, pRNGs::RngNativeDotNet);
   ASSERT_TRUE(machine->GetComponent<SlotCredits>());
   EXPECT_TRUE(machine->GetComponent<SlotCredits>()->persistant);
-  engine::Ref<SlotsResultRelay> relay = machine->GetComponent<SlotsResultRelay>();
-  ASSERT_TRUE(relay);
   EXPECT_EQ(relay->_resultCondition, SlotsResultRelay::ResultCondition::OnSpinBegin);
   EXPECT_EQ(relay->_slotGame, slot);
   EXPECT_EQ(relay->_url, peers.Url(RandomNumberService::kGridPath));
@@ -74,13 +90,43 @@
   slot->spinWaitForResult(true);
   // Leaving the spinning state is the sign that the result is in place. Reading the grid earlier
   // could catch the reels before they land.
-  ASSERT_TRUE(test_support::StepUntil(runtime, [&] { return slot->state != SlotState::spinning; }));
+  ASSERT_TRUE(StepUntilLanded());
   const std::optional<SlotGrid> served = slot_testing::LoggedGrid(log, kReceived);
   ASSERT_TRUE(served);
   EXPECT_EQ(slot->getResultArray(), *served);
   // One spin asks the service once, so a second request would mean that the result was fetched
   // twice.
-  EXPECT_EQ(peers.server().Requests(std::string(RandomNumberService::kGridPath)).size(), 1u);
+  EXPECT_EQ(GridRequests(), 1u);
+}
+
+TEST_F(GameSlotMachineTest, ASecondStartDuringTheSpinChangesNeitherItsRequestNorItsGrid) {
+  relay->_logDebugInfo = true;
+  slot->spinWaitForResult(true);
+  ASSERT_EQ(slot->state, SlotState::spinning);
+  // The machine ignores a start while it spins, so this one must not reach the relay.
+  slot->spinWaitForResult(true);
+  ASSERT_TRUE(StepUntilLanded());
+  const std::optional<SlotGrid> served = slot_testing::LoggedGrid(log, kReceived);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(slot->getResultArray(), *served);
+  EXPECT_EQ(GridRequests(), 1u);
+}
+
+TEST_F(GameSlotMachineTest, ASpinWithoutARequestWaitsUntilAnotherAddressServesIt) {
+  // This spin is never snapped, so the relay sends no request of its own.
+  relay->_resultCondition = SlotsResultRelay::ResultCondition::OnSpinSnap;
+  slot->spinWaitForResult(true);
+  runtime.StepFrames(60);
+  EXPECT_EQ(slot->state, SlotState::spinning);
+  EXPECT_TRUE(slot->waitingForResult);
+  EXPECT_EQ(GridRequests(), 0u);
+
+  // The query narrows this one reply to the symbols 0 and 1, which tells its grid from one that the
+  // reels draw themselves.
+  relay->RequestURLDownload(relay->_url + "?symbols=2");
+  ASSERT_TRUE(StepUntilLanded());
+  EXPECT_THAT(slot->getResultArray(), AllOf(SizeIs(5), Each(AllOf(SizeIs(3), Each(AllOf(Ge(0), Lt(2)))))));
+  EXPECT_EQ(GridRequests(), 1u);
 }
 
 }  // namespace
